The depth conversion and palette tests hide their expectations behind repeated mechanics. Each check of a run-length row spells out the block pointer, the offset table and row 0 before it reaches the value it wants. The nearest-colour calls all pass the same palette, the format mask is written out twice, and palette entries are read through loose channel variables and compared as sums. Please make these checks state only what distinguishes them, so that a wrong layer or channel is easy to spot in review. No check may be lost or loosened.

The tests in this file do two jobs at once. They say what a converted pixel should be, and they say how to dig that pixel out of a frame. The second job is repeated almost word for word. In the two-band and layered tests, every decoded row needs a pixel getter, the matching row-offset getter, the row number 0, a width and a value size, and only then can the check index a pixel and take its m_value.

That repetition carries a real risk. A call that pairs GetLayer4Pixels with GetLayer3RowOffsets would still compile, because every block and every table has the same type. The mistake would show up as a puzzling decode failure, or as a wrong value that looks like a converter bug. Nothing in a long DecodeRow argument list draws a reviewer's eye to such a mismatch, so I want each pairing written once.

I therefore put the pairing into three small helpers: MainValues, Layer3Values and Layer4Values. Each takes the frame, the width and the value size, and passes its own block and table to a shared RowValues. RowValues decodes row 0 and returns the values only. These checks read nothing from a RunPixel except m_value, so a vector of uint32_t is enough and the member access disappears from the expectations.

One tempting alternative is a single helper that takes a layer number. It would be shorter, but it would need either a switch or a convention that 0 means the main block, and a call with a bare 3 or 4 next to a width and a byte count would be harder to read. Three named functions keep the block in the name, which is the detail a reader needs first.

I also considered taking the width and the value size from the frame itself, through GetWidth and GetBytesPerPixel. I decide against it. Today the tests state 19 pixels of 2 bytes, or 5 pixels of 1 byte, as their own expectation, and DecodeRow fails when the runs do not cover exactly that width. If the numbers came from the frame under test, the frame would be helping to set its own expectation. Keeping them as arguments costs a few characters and leaves the check as strict as it is now.

The 24-bit and 32-bit loop shows the effect well. Pixel 0 there is Bgra(5, 6, 7, 255), so the main row must hold the bytes 5, 6, 7, which read as 0x070605. Under the present lines the check decodes the main block at row 0 with width 19 and 3 bytes, indexes 0 and takes m_value. Under the new lines it is MainValues(same, 19, 3)[0] against the same 0x070605u. Pixel 4, with alpha 100, goes through Layer4Values in the same way.

The index stays safe for the same reason as before. DecodeRow sizes its result to the requested width before it reads anything, and RowValues pushes one value per decoded pixel, so the returned vector also has that many elements. A pixel under a skip run keeps the value 0, as its m_value does today. The expectations inside DecodeRow about run lengths and block size still run, because RowValues calls it directly.

The nearest-colour helper has a parameter that never varies. Each call passes g_currentPalette, which is also the palette the conversion stage is documented to use. With the argument repeated at each call, the three colour numbers, which are the actual expectation, sit at the end of the line. I let Nearest read g_currentPalette itself and say so in its comment. The search over entries 1 to 254 and the weighted distance do not change.

For the layered case this means that pixel 2, which the test builds as blue 80, green 30 and red 200, is compared with Nearest(200, 30, 80), and pixel 4 in layer 3 with Nearest(200, 30, 160). The present lines produce the same two comparisons, only with the palette named twice and two decoded vectors kept in locals for a single use each. I drop those locals and put each call directly in its expectation.

Palette entries have the same problem on a smaller scale. Nearest and the palette-building test both declare three bytes and pass them to GetEntry by reference. In the palette test one set of r, g and b is reused for entry 255, entry 0 and then the loop, so each check depends on which read came last. ReadEntry returns the channels as a std::array of int, and structured bindings give the loop fresh constants on each pass.

It also improves the two fixed entries. Today entry 255 is checked by summing its channels against 255 * 3, and entry 0 by summing to 0. Three bytes add up to 765 only when each one is 255, and to 0 only when each one is 0, so comparing with the arrays {255, 255, 255} and {0, 0, 0} accepts exactly the same palettes. The difference lies in the failure: for an entry of (255, 255, 254) the sum reports 764 against 765, while the array comparison names the channels.

Inside ReadEntry I start the three bytes at 0. GetEntry is described as doing nothing on a table without data, and returning uninitialised bytes by value would be careless in a helper. This cannot hide a missing palette in the test, because HasPalette is asserted first and entry 255 must be white, which a black default would fail. The blue and green searches also need bright channels, so zeros cannot satisfy them.

The last repeated piece is the mask that keeps the run-length and depth bits of the format flags. It appears once for the 16-bit display and once in the loop over 24 and 32. RowFormat holds it, and the two checks then compare with kFrameRunLengthAlpha combined with the expected depth flag. The first stays an ASSERT, since the lines after it read blocks that exist only in that format, and the second stays an EXPECT.

The helpers stay in this file's anonymous namespace rather than moving to the shared support headers, since they encode choices that suit these tests, such as always reading row 0. The only new include is array; the vector type is already in use here. No new test is needed, because the existing expectations exercise every helper. What matters is that each old comparison has a counterpart with the same pixel, width, value size and expected number, and I check that pairing for each one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,52 @@
     return list.ApplyAll(&frame);
 }
 
-// The nearest of entries 1..254 by the weighted squares, worked out here.
-uint8_t Nearest(const CPaletteTable& palette, int r, int g, int b)
+// The run-length and depth bits of the frame's format.
+uint32_t RowFormat(const CFrame& frame)
+{
+    return frame.GetFormatFlags() & (kFrameRunLengthMask | kFrameDepthMask);
+}
+
+// The values of row 0 of a run-length block, one per pixel (0 where nothing is drawn).
+std::vector<uint32_t> RowValues(const uint8_t* block, const uint32_t* rows, uint32_t width, uint32_t valueBytes)
+{
+    std::vector<uint32_t> values;
+    for (const RunPixel& pixel : DecodeRow(block, rows, 0, width, valueBytes))
+        values.push_back(pixel.m_value);
+    return values;
+}
+
+// RowValues of the frame's main block, layer 3 and layer 4, each with its own row table.
+std::vector<uint32_t> MainValues(const CFrame& frame, uint32_t width, uint32_t valueBytes)
+{
+    return RowValues(frame.GetPixels(), frame.GetRowOffsets(), width, valueBytes);
+}
+
+std::vector<uint32_t> Layer3Values(const CFrame& frame, uint32_t width, uint32_t valueBytes)
+{
+    return RowValues(frame.GetLayer3Pixels(), frame.GetLayer3RowOffsets(), width, valueBytes);
+}
+
+std::vector<uint32_t> Layer4Values(const CFrame& frame, uint32_t width, uint32_t valueBytes)
+{
+    return RowValues(frame.GetLayer4Pixels(), frame.GetLayer4RowOffsets(), width, valueBytes);
+}
+
+// A palette entry as red, green, blue.
+std::array<int, 3> ReadEntry(const CPaletteTable& palette, uint32_t index)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    palette.GetEntry(index, r, g, b);
+    return {r, g, b};
+}
+
+// The nearest of the current palette's entries 1..254 by the weighted squares, worked out here.
+uint8_t Nearest(int r, int g, int b)
 {
     uint8_t best = 1;
     long bestDistance = -1;
     for (int i = 1; i < 255; ++i) {
-        uint8_t pr, pg, pb;
-        palette.GetEntry(i, pr, pg, pb);
+        const auto [pr, pg, pb] = ReadEntry(g_currentPalette, i);
         const long d = 30L * (r - pr) * (r - pr) + 59L * (g - pg) * (g - pg) + 11L * (b - pb) * (b - pb);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
@@ -58,19 +97,19 @@
     EXPECT_TRUE(Convert(black, 8));
     EXPECT_EQ(black.GetBitsPerPixel(), 8u);
     for (uint32_t v : Snapshot(black))
-        EXPECT_EQ(v, Nearest(g_currentPalette, 0, 0, 0));
-    EXPECT_NE(Nearest(g_currentPalette, 0, 0, 0), 0);
+        EXPECT_EQ(v, Nearest(0, 0, 0));
+    EXPECT_NE(Nearest(0, 0, 0), 0);
 
     // 16-bit 0xFFFF stands for (248, 252, 248); 32-bit alpha is ignored.
     CFrame sixteen;
     sixteen.Create(1, 1, 16);
     WritePixel(sixteen, 0, 0, 0xFFFF);
     EXPECT_TRUE(Convert(sixteen, 8));
-    EXPECT_EQ(ReadPixel(sixteen, 0, 0), Nearest(g_currentPalette, 248, 252, 248));
+    EXPECT_EQ(ReadPixel(sixteen, 0, 0), Nearest(248, 252, 248));
     CFrame wide;
     Fill32(wide, 2, 1, [](uint32_t x, uint32_t) { return Bgra(200, 100, static_cast<uint8_t>(x * 90), 7); });
     EXPECT_TRUE(Convert(wide, 8));
-    EXPECT_EQ(ReadPixel(wide, 1, 0), Nearest(g_currentPalette, 90, 100, 200));
+    EXPECT_EQ(ReadPixel(wide, 1, 0), Nearest(90, 100, 200));
 }
 
 TEST(DepthConvert, PlainPixelsToSixteenAndTwentyFourBits)
@@ -135,7 +174,7 @@
         return Bgra(0, 200, 0, 64);
     });
     ASSERT_TRUE(EncodeFor(frame, CRunLengthEncodeStage::kTwoBands, 16));
-    ASSERT_EQ(frame.GetFormatFlags() & (kFrameRunLengthMask | kFrameDepthMask), kFrameRunLengthAlpha | kFrameDepth16);
+    ASSERT_EQ(RowFormat(frame), kFrameRunLengthAlpha | kFrameDepth16);
     // Main: size, skip... 4 + (1 + 4 x 2) + skip 15 = 14 bytes; layer 4: skip, literal 3, fill 12.
     EXPECT_EQ(BlockSize(frame.GetPixels()), 4u + 1 + 8 + 1);
     EXPECT_EQ(BlockSize(frame.GetLayer4Pixels()), 4u + 1 + 1 + 6 + 1 + 2);
@@ -143,20 +182,19 @@
     ASSERT_EQ(BlockSize(frame.GetLayer3Pixels()), 4u + 3 + 1);
     const uint8_t* alphas = frame.GetLayer3Pixels() + frame.GetLayer3RowOffsets()[0];
     EXPECT_EQ(std::vector<uint8_t>(alphas, alphas + 4), (std::vector<uint8_t>{104, 105, 106, 64}));
-    const std::vector<RunPixel> main = DecodeRow(frame.GetPixels(), frame.GetRowOffsets(), 0, 19, 2);
-    EXPECT_EQ(main[3].m_value, PackRgbToPixel16(9, 9, 150));
-    const std::vector<RunPixel> colors = DecodeRow(frame.GetLayer4Pixels(), frame.GetLayer4RowOffsets(), 0, 19, 2);
-    EXPECT_EQ(colors[5].m_value, PackRgbToPixel16(1, 1, 150));
-    EXPECT_EQ(colors[18].m_value, PackRgbToPixel16(0, 200, 0));
+    EXPECT_EQ(MainValues(frame, 19, 2)[3], PackRgbToPixel16(9, 9, 150));
+    const std::vector<uint32_t> colors = Layer4Values(frame, 19, 2);
+    EXPECT_EQ(colors[5], PackRgbToPixel16(1, 1, 150));
+    EXPECT_EQ(colors[18], PackRgbToPixel16(0, 200, 0));
 
     // For a 24-bit display, and a 32-bit one, the payloads keep B, G, R.
     for (int32_t target : {24, 32}) {
         CFrame same;
         Fill32(same, 19, 1, [](uint32_t x, uint32_t) { return x < 7 ? Bgra(5, 6, 7, x < 4 ? 255 : 100) : 0u; });
         ASSERT_TRUE(EncodeFor(same, CRunLengthEncodeStage::kTwoBands, target));
-        EXPECT_EQ(same.GetFormatFlags() & (kFrameRunLengthMask | kFrameDepthMask), kFrameRunLengthAlpha | kFrameDepth24);
-        EXPECT_EQ(DecodeRow(same.GetPixels(), same.GetRowOffsets(), 0, 19, 3)[0].m_value, 0x070605u);
-        EXPECT_EQ(DecodeRow(same.GetLayer4Pixels(), same.GetLayer4RowOffsets(), 0, 19, 3)[4].m_value, 0x070605u);
+        EXPECT_EQ(RowFormat(same), kFrameRunLengthAlpha | kFrameDepth24);
+        EXPECT_EQ(MainValues(same, 19, 3)[0], 0x070605u);
+        EXPECT_EQ(Layer4Values(same, 19, 3)[4], 0x070605u);
     }
 }
 
@@ -167,10 +205,8 @@
     Fill32(frame, 5, 1, [](uint32_t x, uint32_t) { return Bgra(static_cast<uint8_t>(x * 40), 30, 200, x < 3 ? 255 : 150); });
     ASSERT_TRUE(EncodeFor(frame, CRunLengthEncodeStage::kFiveBands, 8));
     EXPECT_EQ(frame.GetBitsPerPixel(), 8u);
-    const std::vector<RunPixel> main = DecodeRow(frame.GetPixels(), frame.GetRowOffsets(), 0, 5, 1);
-    const std::vector<RunPixel> layer3 = DecodeRow(frame.GetLayer3Pixels(), frame.GetLayer3RowOffsets(), 0, 5, 1);
-    EXPECT_EQ(main[2].m_value, Nearest(g_currentPalette, 200, 30, 80));
-    EXPECT_EQ(layer3[4].m_value, Nearest(g_currentPalette, 200, 30, 160));
+    EXPECT_EQ(MainValues(frame, 5, 1)[2], Nearest(200, 30, 80));
+    EXPECT_EQ(Layer3Values(frame, 5, 1)[4], Nearest(200, 30, 160));
 }
 
 TEST(DepthConvert, SixteenBitImagesConvertToDitheredPaletteIndices)
@@ -207,14 +243,12 @@
     list.AddStage(10);
     EXPECT_TRUE(list.ApplyAll(&frame));
     ASSERT_TRUE(frame.HasPalette());
-    uint8_t r, g, b;
-    frame.GetPalette()->GetEntry(255, r, g, b);
-    EXPECT_EQ(r + g + b, 255 * 3);
-    frame.GetPalette()->GetEntry(0, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    const CPaletteTable& palette = *frame.GetPalette();
+    EXPECT_EQ(ReadEntry(palette, 255), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(ReadEntry(palette, 0), (std::array<int, 3>{0, 0, 0}));
     bool blue = false, green = false;
     for (int i = 1; i < 255; ++i) {
-        frame.GetPalette()->GetEntry(i, r, g, b);
+        const auto [r, g, b] = ReadEntry(palette, i);
         blue = blue || (b > 240 && r < 16 && g < 16);
         green = green || (g > 240 && r < 16 && b < 16);
     }
